`at_point` only works with evaluators that return a dict. An evaluator that computes a single quantity, and so naturally returns one bare array, is refused with "at_point: the evaluator must return a dict". Its author has to invent a key, wrap the array and unwrap the answer again in Python, which is the overhead this route exists to avoid.

Please let an evaluator return a one-element float64 array directly, and give the caller one 0-d float64 array back. Dict results must behave as they do today. The error for other return types should mention both accepted forms.

After the vectorcall, the present code puts the evaluator's result through `PyDict_Check`, and anything that is not a dict raises TypeError with "at_point: the evaluator must return a dict". Only behind that check does the loop turn each value into a 0-d array. The conversion itself has no interest in the dict: it looks at one `value`, checks that it is a float64 array with one element, and copies eight bytes into a fresh 0-d array. The restriction therefore comes from where the conversion sits, not from anything it needs.

This matters because the function exists to save Python-level operations when the call is made with plain numbers. An evaluator for one quantity, such as a freezing temperature, probably has a single array as its natural result. Today it needs an adapter that builds a dict with an invented key, and the caller then has to look that key up again. Those are the steps the native route is meant to remove, and they carry no information.

I want one definition of what counts as an acceptable result, so I move the check, the allocation and the byte copy out of the loop into a helper, `zero_d_copy`, in the anonymous namespace. It takes a borrowed `PyObject*` and returns a `PyRef`, which is null with a Python error set on failure. The loop calls it for each dict value, and a new branch calls it for a bare array. The alternative is to wrap a bare array in a temporary dict and let the loop run unchanged, but that needs a made-up key, an extra dict and a final lookup. Repeating the conversion in the new branch would leave two copies of the type check that could drift apart.

The new branch tests `PyArray_Check` on the result before the dict check and returns `zero_d_copy(result.get()).release()`. Ownership is simple here: `result` still holds the evaluator's array while the helper reads from it, and the caller receives a new reference to a separate array. This also covers an evaluator that returns its own input array, because the answer is always a copy. If the helper fails, `release` on the empty `PyRef` gives a null pointer, which is what the error path needs, with the exception already set.

Two inputs show the difference. If the evaluator returns `np.array([2.5])`, the present code raises the "must return a dict" TypeError, while the new code returns a 0-d array holding 2.5. If it returns `{"rho": np.array([999.8])}`, both versions return a dict with a 0-d array of 999.8 under `"rho"`, since the loop still stores each converted value under its original key.

The error cases need care because some texts change. A bare array with two elements, or one with an integer dtype, is still a TypeError, but it now carries the existing "one-element float64 arrays" message, which describes the actual fault better than a complaint about a missing dict. A list, a Python float or None still fails the dict check. That message keeps its present opening words and continues with "or a one-element float64 array", so code that matches on the beginning still matches. The comment at the top of the source speaks of a cost per result key, so it has to describe both forms of result.

A test should pin down that a bare one-element array gives an ndarray with shape `()`, dtype float64 and the same bits, including for a NaN or a negative zero, and that the answer does not share memory with the array the evaluator returned. It should check that bare arrays of the wrong length or dtype raise TypeError, that a list raises the extended message, and that a dict result keeps its keys, their order and its values.

@@ -2,7 +2,9 @@
 // for a call with plain numbers. It builds the one-element float64 arrays the
 // evaluator (a core function behind a thin adapter) takes and turns each
 // one-element result into a 0-d array, the work that would otherwise cost a
-// Python-level operation per result key.
+// Python-level operation per result. The evaluator returns either a dict of
+// such results, answered with a dict under the same keys, or one bare array,
+// answered with one 0-d array.
 #include <cstring>
 
 #include "batch.hpp"
@@ -13,6 +15,24 @@
 namespace {
 // The evaluators take one array per variable; none has more than this.
 constexpr Py_ssize_t MAX_VARIABLES = 4;
+
+// A new 0-d float64 array holding the element of `value`, which must be a
+// one-element float64 array. Null with TypeError (or another Python error)
+// set on failure.
+PyRef zero_d_copy(PyObject* value) {
+  auto* arr = reinterpret_cast<PyArrayObject*>(value);
+  if (!PyArray_Check(value) || PyArray_TYPE(arr) != NPY_DOUBLE || PyArray_SIZE(arr) != 1) {
+    PyErr_SetString(PyExc_TypeError,
+                    "at_point: the evaluator must return one-element float64 arrays");
+    return PyRef();
+  }
+  PyRef zero(PyArray_SimpleNew(0, nullptr, NPY_DOUBLE));
+  if (!zero) return PyRef();
+  // Byte copy: the value keeps its bits, and the source may be unaligned.
+  std::memcpy(PyArray_DATA(reinterpret_cast<PyArrayObject*>(zero.get())), PyArray_DATA(arr),
+              sizeof(double));
+  return zero;
+}
 }  // namespace
 
 PyObject* py_at_point(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
@@ -33,8 +53,11 @@
   }
   PyRef result(PyObject_Vectorcall(args[0], call_args, static_cast<size_t>(nargs - 1), nullptr));
   if (!result) return nullptr;
+  // A single quantity needs no key: one array in, one 0-d array out.
+  if (PyArray_Check(result.get())) return zero_d_copy(result.get()).release();
   if (!PyDict_Check(result.get())) {
-    PyErr_SetString(PyExc_TypeError, "at_point: the evaluator must return a dict");
+    PyErr_SetString(PyExc_TypeError,
+                    "at_point: the evaluator must return a dict or a one-element float64 array");
     return nullptr;
   }
   PyRef out(PyDict_New());
@@ -42,17 +65,8 @@
   Py_ssize_t pos = 0;
   PyObject *key, *value;
   while (PyDict_Next(result.get(), &pos, &key, &value)) {
-    auto* arr = reinterpret_cast<PyArrayObject*>(value);
-    if (!PyArray_Check(value) || PyArray_TYPE(arr) != NPY_DOUBLE || PyArray_SIZE(arr) != 1) {
-      PyErr_SetString(PyExc_TypeError,
-                      "at_point: the evaluator must return one-element float64 arrays");
-      return nullptr;
-    }
-    PyRef zero(PyArray_SimpleNew(0, nullptr, NPY_DOUBLE));
+    PyRef zero = zero_d_copy(value);
     if (!zero) return nullptr;
-    // Byte copy: the value keeps its bits, and the source may be unaligned.
-    std::memcpy(PyArray_DATA(reinterpret_cast<PyArrayObject*>(zero.get())), PyArray_DATA(arr),
-                sizeof(double));
     if (PyDict_SetItem(out.get(), key, zero.get()) != 0) return nullptr;
   }
   return out.release();
